The fake i3 compositor answers a subscribe or tree request by sending the reply to every connected client. A client that asked for nothing can therefore receive an answer, so a test with two connections cannot tell whose request was served. A client whose bytes are not the i3 protocol also stays connected without any sign that something is wrong.

Replies to these requests should reach only the client that asked. A client that breaks the protocol should be disconnected once the complete messages before the fault have been handled. Explicit broadcasts should still reach every client.

The fake compositor keeps one Client per connection, but `read` does not use that when it replies. Both the subscribe reply and the result of `answer` go through `say`, which loops over all of `clients_`. The comment beside the subscribe reply even states that it goes to every connected client. With a single connection this makes no difference, and with two it is wrong. In the i3 protocol, a reply belongs to the connection on which the request arrived.

Take two clients, A and B, where only A sends a subscribe request. At present `say` sends the encoded `{"success": true}` message to A and then to B. That payload has 17 characters, and with the six-byte magic and two 32-bit numbers the message takes 31 bytes. B gets those 31 bytes although it never subscribed, and its code could take them for an answer to a later request of its own. With the reply sent on `client.fd`, A gets the 31 bytes and B gets none.

The second gap concerns a client that does not speak the protocol. `I3MessageReader::next` returns nothing both when more bytes are needed and when no further bytes will help, and only `isBroken` tells the two cases apart. `read` never asks. If a client sends the 17 bytes `hello, compositor`, `count` is 17, the reader very probably marks itself broken, `messages` stays empty and the function ends. The client then waits on an open connection, and a test of it can only run into a timeout. With the check in place, the same 17 bytes lead to a closed connection, which the client can notice at once.

For the replies I want one function that sends a complete buffer to one file descriptor. The loop for partial sends already exists inside `say`, so I move it into a file-local `sendAll` and let `say` call it for each client. It still stops on a result of zero or less and still passes `MSG_NOSIGNAL`. Broadcasting therefore behaves as before, which matters because the locator tests call `say` and `sayEvent` directly to push events, trees and garbage.

I considered giving `say` an optional target instead. That would change its declaration in the header, and it would blur a method whose documented meaning is to send bytes to everybody who is connected. `Client` is also a private type, so a free function could not name it. A function that takes the descriptor avoids both problems and leaves the public interface alone.

The tree request needs care, because `answer` is supplied by the test and may call `hangUp`. That empties `clients_` and destroys the Client that `client` refers to. Today this is harmless for the send, since `say` then loops over an empty vector, and the check for `clients_.empty()` follows afterwards. Once the reply uses `client.fd`, that order would read a destroyed object. So the check has to come directly after `answer()` returns and before the send. The subscribe branch calls nothing that can remove a client, so it does not need the check.

An empty result from `answer` must still mean that no reply is sent. `sendAll` loops only while bytes remain, so an empty string leads to no call of `send`, and a separate test for emptiness is unnecessary. `treesAsked` is still incremented before `answer` runs, and the subscription payload is still recorded before its reply goes out, so the counters that tests can read keep their meaning.

A broken client should be dropped after the message loop and not before it. One `recv` can deliver a valid subscribe request followed by rubbish, and the request deserves its record and its reply. Draining the reader first and checking `isBroken` last gives that order. If `answer` hangs up in between, the early return skips the check, so `client.reader` is not touched after its destruction.

Dropping now happens in two places, the end of the connection and the broken reader, so I put it into a local lambda. A private method would read equally well but would need a declaration in the header. The lambda resets `client.source` before it closes the descriptor, whereas the present branch closes first and lets the erase destroy the watch. Taking the watch away first means that it never refers to a closed descriptor. Resetting it inside its own callback is allowed, because `whenReadable` promises that a call may drop its own source.

A test should connect two raw clients, let one subscribe and ask for the tree, and check that the other has nothing to read until `say` is called. Another should send a complete subscribe request followed by bytes without the magic, and expect the success reply, then the end of the connection, with one entry in `subscriptions`. A third should let `answer` call `hangUp` and still return a non-empty string. The existing locator tests probably need no change, since a locator should expect replies only on the connection it asked on.

@@ -2,8 +2,9 @@
  * Serves an i3-style IPC socket inside the test's GLib loop. accept makes a Client for each
  * connection, with its own message reader and watch. read feeds the received bytes to that reader,
  * answers subscribe requests with a success reply, answers tree requests through the replaceable
- * answer function, and records both. say and sayEvent broadcast to every client, and hangUp drops
- * all clients while the listening socket stays open for new ones.
+ * answer function, and records both. These replies go only to the client that asked, and a client
+ * that does not speak the protocol is dropped. say and sayEvent broadcast to every client, and
+ * hangUp drops all clients while the listening socket stays open for new ones.
  */
 #include "platform/linux/wayland/locator/fake_i3.h"
 
@@ -18,6 +19,19 @@
 #include "platform/linux/wayland/locator/readable_source.h"
 
 namespace vellora {
+
+namespace {
+
+// Sends all the bytes to one client, or stops where its connection fails.
+void sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+}  // namespace
 
 FakeI3::FakeI3(std::string path) : path_(std::move(path)) {
   sockaddr_un address{};
@@ -42,13 +56,7 @@
 }
 
 void FakeI3::say(std::string_view bytes) {
-  for (const auto& client : clients_) {
-    for (std::string_view rest = bytes; !rest.empty();) {
-      const ssize_t sent = send(client->fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (sent <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
-  }
+  for (const auto& client : clients_) sendAll(client->fd, bytes);
 }
 
 void FakeI3::sayEvent(std::string_view json) { say(encodeI3Message(0x80000003U, json)); }
@@ -74,11 +82,16 @@
 void FakeI3::read(Client& client) {
   std::array<char, 4096> bytes;
   const ssize_t count = recv(client.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-  // Zero means the peer closed and a negative value means an error. Both drop this client,
-  // destroying its watch from inside its own callback.
-  if (count <= 0) {
+  // Destroys this client, and its watch from inside the watch's own callback. The watch goes before
+  // the fd is closed.
+  const auto drop = [this, &client] {
+    client.source.reset();
     close(client.fd);
     std::erase_if(clients_, [&](const auto& one) { return one.get() == &client; });
+  };
+  // Zero means the peer closed and a negative value means an error. Both drop this client.
+  if (count <= 0) {
+    drop();
     return;
   }
   client.reader.take({bytes.data(), static_cast<std::size_t>(count)});
@@ -87,16 +100,20 @@
   for (const I3Message& message : messages) {
     if (message.type == I3Message::subscribe) {
       subscriptions.push_back(message.payload);
-      // The reply goes to every connected client, not only the one that subscribed.
-      say(encodeI3Message(I3Message::subscribe, R"({"success": true})"));
+      // The reply goes only to the client that subscribed, as the protocol has it.
+      sendAll(client.fd, encodeI3Message(I3Message::subscribe, R"({"success": true})"));
     } else if (message.type == I3Message::getTree) {
       ++treesAsked;
-      if (const std::string said = answer(); !said.empty()) say(said);
+      const std::string said = answer();
+      // answer may call hangUp, which empties clients_ and destroys this client, so handling stops
+      // here, before the client is used again.
+      if (clients_.empty()) return;
+      // Nothing is sent when the answer is empty.
+      sendAll(client.fd, said);
     }
-    // answer may call hangUp, which empties clients_ and destroys this client, so handling stops
-    // there.
-    if (clients_.empty()) return;
   }
+  // A broken reader gives no more messages. Those that came before the fault are handled by now.
+  if (client.reader.isBroken()) drop();
 }
 
 }  // namespace vellora
